The monitor IDs given to `--lan` and `--serial` are taken on trust. `AB,C` silently becomes displays 'A' and 'C', and `A, B` gives the second display a space as its ID. The simulator then runs a different wall from the one typed, and the controller finds displays missing for no apparent reason.

Spaces around an ID should not matter. A part that is not a single character from 'A' on, within one byte, should stop the program with a message that quotes it, before that chain's endpoint is opened. The help for both options should state the rule. Empty or omitted IDs must still mean one display, 'A'.

The cause is in `monitor_ids`. It splits the text at commas, drops empty parts and appends `part.at(0).toLatin1()` for whatever is left. Nothing checks how long the part is or what its first character is, and the function returns only a list, so it has no way to say that the text is wrong. Its callers therefore cannot tell a typing mistake from a valid chain.

Two inputs show the effect. With `AB,C` the parts are "AB" and "C", so the present code returns 'A' and 'C', and the display with ID 'B' never exists. With `A, B` the parts are "A" and " B", and the first character of the second part is the space, so the chain gets 'A' and ' '. A character outside Latin-1 is no better, because `toLatin1` turns it into a zero byte. In each case the program goes on and describes the displays as if all were well.

What counts as an ID is settled elsewhere in the program: `add_display` documents ID n as the character 64 + n, and the destination byte of a request picks the display, with '*' reserved for the one attached directly. So the lowest ID is 'A', and the space, the digits and '*' all lie below it. The upper bound I can justify here is that the character must fit in one byte. I don't want to invent a stricter limit, because a character above 'Z' is a legitimate way to write a high ID.

I therefore make `monitor_ids` return a bool and fill a list and an error text through pointers. That is the convention `main` already relies on for the wall settings, and it has an `error` string ready for the purpose. Silently skipping a bad part would be a smaller change, but it would still produce a wall the user did not ask for. Splitting "AB" into 'A' and 'B' would be a guess at the meaning, and a wrong guess is just as hard to notice as the truncation.

Spaces get different treatment from wrong characters. `A, B` has only one sensible reading, so it should simply work. I remove only the ordinary space instead of calling `trimmed`, because `trimmed` also strips characters such as the non-breaking space, whose code 160 is a possible ID above 'A'. Removing every space in the part doesn't hide a missing comma either: "A B" becomes "AB", which has two characters and is rejected. The message quotes the part as it was typed, so the user can find it in the setting.

Under the new code `A, B` gives 'A' and 'B'. `AB,C` fails at its first part with a message that starts `bad monitor ID "AB" in "AB,C"`, and no list is used. The lenient cases keep their results: `A,,B` still gives 'A' and 'B', while an empty text or a lone comma still gives 'A'. A part made only of spaces now counts as a gap, in line with the empty parts that the split already drops.

`add_chain` is the other half of the problem. It receives the raw text and parses it after the endpoint argument has been evaluated, and its false result means only that the endpoint could not be set up. If a bad ID were reported through that same false, the `--lan` loop would print "cannot listen on" for an address that is perfectly fine. So `add_chain` now takes the finished list, and its false keeps its single meaning.

The parsing moves into the two loops in `main`, ahead of `add_lan_endpoint` and `add_serial_endpoint`. A bad setting then binds no address and creates no pseudo-terminal of its own. The exit status is 1, the same as for the other failures in those loops. Chains from earlier, correct settings may already have been described by then, which is also how a later address failure behaves today.

I leave repeated IDs alone. `A,A` is an odd chain, but each part is a valid ID, and a clash of IDs is something a person may want to simulate on purpose. The help texts for both options do need to change, since "IDS like A,B,C" alone doesn't say that each ID is one character or where the range starts.

A test should start the program with `AB,C`, with `1,2` and with a character beyond one byte, and expect exit status 1, the quoted part on standard error and no display line for that chain. It should also check that `A, B` describes displays 'A' and 'B', that `A,,B` does the same, and that an address without IDs still yields 'A'. Running both options matters, because each loop calls the parser itself.

@@ -28,18 +28,34 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &c, 1);
 }
 
-// "A,B,C" -> the monitor IDs; "" -> just 'A'.
-QList<char> monitor_ids(const QString &text)
-{
-    // Only the first character of each part is kept, so "AB,C" gives 'A','C'; SkipEmptyParts drops
-    // the gaps in "A,,B", which gives 'A','B'.
-    QList<char> ids;
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        ids << part.at(0).toLatin1();
+// Reads "A,B,C" into the monitor IDs; "" gives just 'A'. False, with a message in error, when a
+// part is not one monitor ID; ids is then incomplete and not to be used.
+bool monitor_ids(const QString &text, QList<char> *ids, QString *error)
+{
+    ids->clear();
+    // SkipEmptyParts drops the gaps in "A,,B", which gives 'A','B'.
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Spaces around an ID are not part of it, so "A, B" gives 'A','B'; a part of nothing but
+        // spaces is a gap as well.
+        QString id = part;
+        id.remove(QLatin1Char(' '));
+        if (id.isEmpty())
+            continue;
+        // Monitor ID n is the character 64 + n, so 'A' is the lowest; the code must also fit in
+        // the one byte of a request that picks the display.
+        const ushort code = id.at(0).unicode();
+        if (id.size() != 1 || code < 'A' || code > 0xFF) {
+            *error = QStringLiteral("bad monitor ID \"%1\" in \"%2\": IDs are one character each, from A on, "
+                                    "with commas between them")
+                         .arg(part, text);
+            return false;
+        }
+        ids->append(id.at(0).toLatin1());
+    }
     // Text with no IDs, such as "" or ",", still yields one display, 'A'.
-    if (ids.isEmpty())
-        ids << 'A';
-    return ids;
+    if (ids->isEmpty())
+        ids->append('A');
+    return true;
 }
 
 // Each byte becomes two upper-case hex digits, joined with '-': bytes 0x0a, 0x1b give "0A-1B".
@@ -60,13 +76,13 @@
         << mac_text(wall.mac(handle)) << ", light key " << wall.light_key(handle) << Qt::endl;
 }
 
-bool add_chain(simulated_wall &wall, int endpoint, const QString &ids, QTextStream &out, const QString &where)
+bool add_chain(simulated_wall &wall, int endpoint, const QList<char> &ids, QTextStream &out, const QString &where)
 {
     // A negative endpoint is how add_lan_endpoint and add_serial_endpoint report failure; no
     // display is added, and the caller prints the error.
     if (endpoint < 0)
         return false;
-    for (char id : monitor_ids(ids))
+    for (char id : ids)
         describe(wall, wall.add_display(endpoint, id), id, where, out);
     return true;
 }
@@ -251,9 +267,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Simulated displays for Tessaline."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("lan"), QStringLiteral("TCP endpoint ADDRESS[=IDS] on port 7142, IDS like A,B,C."),
+    parser.addOption({QStringLiteral("lan"),
+                      QStringLiteral("TCP endpoint ADDRESS[=IDS] on port 7142, IDS like A,B,C "
+                                     "(one character each, from A on)."),
                       QStringLiteral("setting")});
-    parser.addOption({QStringLiteral("serial"), QStringLiteral("RS-232 chain on a new pseudo-terminal, IDS like A,B."),
+    parser.addOption({QStringLiteral("serial"),
+                      QStringLiteral("RS-232 chain on a new pseudo-terminal, IDS like A,B "
+                                     "(one character each, from A on)."),
                       QStringLiteral("ids")});
     parser.addOption({QStringLiteral("wall"),
                       QStringLiteral("A whole wall: settings separated by ';', e.g. \"rows=2;columns=3;address=127.0.0.60\"."),
@@ -293,12 +313,23 @@
     }
     for (const QString &setting : parser.values(QStringLiteral("lan"))) {
         const QString address = setting.section(QLatin1Char('='), 0, 0);
-        if (!add_chain(wall, wall.add_lan_endpoint(address), setting.section(QLatin1Char('='), 1), out, address + ":7142")) {
+        // The IDs are read before the address is bound, so a bad setting opens no endpoint.
+        QList<char> ids;
+        if (!monitor_ids(setting.section(QLatin1Char('='), 1), &ids, &error)) {
+            err << error << Qt::endl;
+            return 1;
+        }
+        if (!add_chain(wall, wall.add_lan_endpoint(address), ids, out, address + ":7142")) {
             err << "cannot listen on " << address << ":7142" << Qt::endl;
             return 1;
         }
     }
-    for (const QString &ids : parser.values(QStringLiteral("serial"))) {
+    for (const QString &setting : parser.values(QStringLiteral("serial"))) {
+        QList<char> ids;
+        if (!monitor_ids(setting, &ids, &error)) {
+            err << error << Qt::endl;
+            return 1;
+        }
         const int endpoint = wall.add_serial_endpoint();
         if (!add_chain(wall, endpoint, ids, out, wall.serial_path(endpoint))) {
             err << "cannot create a pseudo-terminal" << Qt::endl;
